When a build step reveals an object in place, for example by a fade, a wipe or blinds, and the object lies wholly outside the page, the step still plays its whole effect. None of it can be seen, so the presenter waits for nothing. Such a step should go straight to its end, with the object built just as after an effect that could not run, and the step should still be reported as done. Objects that touch the page must play as before. So must effects that move or scale the object, the plain appear effect and the flash.

DrawBuildEffect looks up the FamilyRange for the effect code and calls either range->family or range->familyInPage. The call is unconditional: once a range is found, the family runs whatever the relation between the object's display rectangle and the page. For the reveal families that is wasted work when the object is parked beside the page. They draw the object where it stands and show it part by part, so if that place is off the page, no part ever becomes visible. The frames are probably paced by a clock, so the cost is a pause in the show as well as some drawing.

The wanted end state already exists in this function. When a family returns false, the code draws the composite into the buffer and calls RenderRect on display with kRenderSnapshot | kRenderCommit, and then the mapping is restored and true is returned. A reveal that nobody can see should end in exactly that way. So I leave finished at false when the family is passed over and let the existing branch do the rest. A separate early return would have to repeat the draw and the RenderRect call, and it would bypass the mapping handling that surrounds them.

Simply returning true without drawing would be shorter but wrong. The page would then never receive the snapshot and commit for this step, and later steps probably build on what was committed. An object that lies off the page now may also be moved onto it by a later animation, so its state has to be that of a built object. Keeping the final draw and the commit makes the shortcut affect only the frames in between.

The decision cannot apply to every code. Fly, crawl and zoom receive the page's rectangle and move or scale the object, so an object whose final place is off the page can still cross the page on its way. Peek, stretch, swivel and spiral also belong to the motion families. I therefore need a property of the family, and the table is the natural place for it, because each row already ties a code range to its function. A list of codes inside DrawBuildEffect would be a second place to keep in step with the table.

I add a bool, revealsInPlace, as the last member of FamilyRange, with false as its default. Rows that say nothing keep playing unconditionally, which is the safe choice for any family added later. The rows for blinds, checkerboard, cover, dissolve, fade, uncover, random bars, strips, wipe, box and split set it to true. Since the member has an initializer and comes last, the other rows stay valid aggregates with four values.

Two reveal families stay unmarked on purpose. Appear shows the object in one go, so there are probably no intermediate frames worth saving. Flash once is about how long the object is shown, and it may well end differently from an ordinary reveal, so forcing it into the built end state could change more than the waiting time. Leaving both alone keeps the change limited to effects whose only result is the object revealed in its place.

The test itself compares the display rectangle with pageRect. I widen a copy with InflateUpdateRect first, because drawing may reach slightly beyond the nominal rectangle, and an object whose edge only just shows on the page must still play. The copy matters: display itself is later passed to RenderRect and must not grow. I compare the RECT and not the POINTS pair handed to the families, since a POINTS member holds only 16 bits and a far-away coordinate could wrap back onto the page.

Take a page of 960 by 720 and code 0x0701, the fade, for an object from x 1200 to 1400 and y 100 to 200. Today BuildFadeEffect is called and plays in full to the right of the page. With the change, provided the margin is well below 240 units, reach.left is still at least 960, so LiesOffPage answers true. The family is not called, finished stays false, the object is drawn and committed, and the function returns true. With the same object from x 900 to 1100, none of the four comparisons holds and the fade plays as it does now.

With code 0x0D01 and the first rectangle, BuildFlyEffect still runs, because its row leaves revealsInPlace at false and the position is not even examined. An empty display rectangle inside the page is not off the page either, so it is treated as it is today. The comparisons are inclusive because right and bottom lie just outside a RECT: a widened rectangle that begins exactly at pageRect.right covers no column of the page.

The caller turns the returned bool into 1 or 0, and that value does not change: a passed-over reveal answers true, just as a failed family already does. The comment above the return needs to cover this third case. A test should place an object well beyond each side of the page, run a marked code, and check that the answer is true and that only the closing RenderRect call is made. It should also check that an object straddling the page edge still plays, and that a fly effect ending off the page does too.

@@ -1,5 +1,6 @@
 // The build effect player: the rectangle a build sub-step draws, the buffer's mapping mode
-// and the family each effect code is drawn by.
+// and the family each effect code is drawn by; a reveal that lies off the page is ended
+// without its frames.
 #include "../objects/object_site.h"
 #include "../objects/composite_object.h"
 #include "build_effect.h"
@@ -12,21 +13,25 @@
     int last;
     PDBuildFamily family;
     PDBuildFamilyInPage familyInPage;
+    // The frames only uncover the object where it stands: off the page none of them is seen.
+    // Not set for the appear effect, which shows the object in one go, nor for the flash,
+    // which is there for the time it takes.
+    bool revealsInPlace = false;
 };
 
 constexpr FamilyRange kFamilies[] = {
     {0x0101, 0x0102, BuildAppearEffect, nullptr},
     {0x0F04, 0x0F04, BuildAppearEffect, nullptr},
-    {0x0301, 0x0302, BuildBlindsEffect, nullptr},
-    {0x0401, 0x0402, BuildCheckerboardEffect, nullptr},
-    {0x0501, 0x0508, BuildCoverEffect, nullptr},
-    {0x0601, 0x0601, BuildDissolveEffect, nullptr},
-    {0x0701, 0x0701, BuildFadeEffect, nullptr},
-    {0x0801, 0x0808, BuildUncoverEffect, nullptr},
-    {0x0901, 0x0902, BuildRandomBarsEffect, nullptr},
-    {0x0A01, 0x0A08, BuildStripsEffect, nullptr},
-    {0x0B01, 0x0B04, BuildWipeEffect, nullptr},
-    {0x0C01, 0x0C02, BuildBoxEffect, nullptr},
+    {0x0301, 0x0302, BuildBlindsEffect, nullptr, true},
+    {0x0401, 0x0402, BuildCheckerboardEffect, nullptr, true},
+    {0x0501, 0x0508, BuildCoverEffect, nullptr, true},
+    {0x0601, 0x0601, BuildDissolveEffect, nullptr, true},
+    {0x0701, 0x0701, BuildFadeEffect, nullptr, true},
+    {0x0801, 0x0808, BuildUncoverEffect, nullptr, true},
+    {0x0901, 0x0902, BuildRandomBarsEffect, nullptr, true},
+    {0x0A01, 0x0A08, BuildStripsEffect, nullptr, true},
+    {0x0B01, 0x0B04, BuildWipeEffect, nullptr, true},
+    {0x0C01, 0x0C02, BuildBoxEffect, nullptr, true},
     {0x0D01, 0x0D08, nullptr, BuildFlyEffect},
     {0x0D09, 0x0D0C, BuildPeekEffect, nullptr},
     {0x0D0D, 0x0D10, nullptr, BuildCrawlEffect},
@@ -35,7 +40,7 @@
     {0x9000, 0x9003, BuildStretchEffect, nullptr},
     {0x0D1C, 0x0D1C, BuildSwivelEffect, nullptr},
     {0x0D1D, 0x0D1D, BuildSpiralEffect, nullptr},
-    {0x0E01, 0x0E04, BuildSplitEffect, nullptr},
+    {0x0E01, 0x0E04, BuildSplitEffect, nullptr, true},
     {0x0F01, 0x0F03, BuildFlashOnceEffect, nullptr},
 };
 
@@ -46,6 +51,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether an object drawn at the display rectangle leaves the whole page untouched. The
+// rectangle is widened first, so that an object just touching the page counts as on it.
+bool LiesOffPage(const RECT& display, const RECT& pageRect) {
+    RECT reach = display;
+    InflateUpdateRect(&reach);
+    return reach.right <= pageRect.left || reach.left >= pageRect.right || reach.bottom <= pageRect.top ||
+           reach.top >= pageRect.bottom;
 }
 
 }  // namespace
@@ -80,15 +94,20 @@
     if (GetMapMode(*buffer) != MM_ANISOTROPIC && mapping.Save(*buffer)) {
         SetMapMode(*buffer, MM_ANISOTROPIC);
     }
-    const bool finished = range->family ? range->family(composite, page, view, code, buffer, position, size)
-                                        : range->familyInPage(composite, page, view, code, buffer, position, size,
-                                                              pageRect);
+    // A reveal off the page has no frame to show: its family is passed over and the step goes
+    // straight to its end.
+    bool finished = false;
+    if (!range->revealsInPlace || !LiesOffPage(display, pageRect)) {
+        finished = range->family ? range->family(composite, page, view, code, buffer, position, size)
+                                 : range->familyInPage(composite, page, view, code, buffer, position, size, pageRect);
+    }
     if (!finished) {
         // The step still ends with the object built: drawn where it stands and shown.
         composite->Draw(buffer, 0);
         page->RenderRect(composite, display, nullptr, IPDObjectPage::kRenderSnapshot | IPDObjectPage::kRenderCommit);
     }
     mapping.Restore();
-    // Answered true whatever the family reported: the step has ended with the object built.
+    // Answered true whatever the family reported, and when it was passed over: the step has
+    // ended with the object built.
     return true;
 }
